The `velsa can convert` tests should pin what happens to an output file that already exists. Today the refusal without `--force`, and the replacement with it, are checked only for a `.asc` output. Nothing checks that a forced conversion which fails leaves the old file intact. Refusals are otherwise judged by exit code, message and file names, so changed bytes or stray stdout could pass. We want every output format covered, each refusal shown to leave the folder's names and bytes unchanged, and a log cut short held to the same `--force` rule.

The promise at stake is that an output is written whole or not at all, and that an existing file is replaced only with `--force`. The declaration of `cmdCanConvert` says the second half outright, and adds that the output is never replaced when it is the input. The tests should hold the command to that promise wherever an old file can be lost. At present they do so for an existing `.asc` output without `--force` and for an output that is the input.

`ReplacesAnExistingOutputOnlyWithForce` writes "keep me" into `out.asc`, expects exit code 3 and the "exists (--force replaces it)" message, then forces the conversion and looks for "date " at the start. That is sound, but it says nothing of `.log`, `.trc`, `.blf` or `.csv`. If one format's writer opened its target directly instead of going through the common path, this test would not notice.

The larger gap is in `RefusesWhatItCannotWriteAndLeavesNothingBehind`. After its loop it compares `files()` with `empty.log` and `junk.blf`, which proves that no new file appears. None of its outputs exists beforehand, though, so the test cannot say whether an old output survives a failure. With `--force` that is exactly the dangerous moment: permission to replace has been given, and then the conversion turns out to be impossible.

Take `junk.blf`, which holds only "LOGG", converted to an `out.asc` that holds "keep me", with `--force`. The present lines never run this combination. A converter that emptied `out.asc` before it looked at the input would still satisfy them, because they look at names and at a folder without an old output. Under the new lines the same run has to end with code 3, with the "cut short inside its header" message, and with `out.asc` still reading "keep me".

Names alone are too weak for this, so the fixture gets `contents()`, a map from each entry's name to its bytes. Comparing the map before and after a run catches a leftover temporary, a vanished file and a file rewritten in place. I keep `files()`, because a fixed list of names remains the clearest statement where the expected folder is short and known.

One detail of `contents()` needs care. The test that refuses the input under other spellings creates a folder called `sub`, and reading a directory through a file stream can fail or even throw, depending on the standard library. A folder therefore gets an empty string as its value. Its presence is still recorded under its name, which is enough for these tests.

The checks on a refusal are always the same, so I put them into one fixture method, `expectRefused`. It takes the arguments and the error text, records the folder, runs the command, and expects exit code 3, an empty stdout, the exact "velsa: " line and an unchanged folder. The alternative is to repeat the before-and-after comparison in each test, but a later case could then easily omit one part of it. Failures inside the method point at its own lines, and the `SCOPED_TRACE` calls in the loops still tell which case was running.

The loop over refused cases already contains one without a message, the output with a trailing slash, and checks it by exit code alone. I keep that allowance: an empty error leaves the wording unchecked. The case still gains something, since its stdout must be empty and the folder must be untouched. I prefer not to guess the message, because it probably comes from the operating system.

For the existing output I loop over the five extensions and apply the same sequence to each: write "keep me", expect the refusal, then force. After the forced run the file must be non-empty and must not contain "keep me", and it must be alone in the folder. The "date " check stays for `.asc`, where the opening text is known. I do not assert an opening for the other formats, because the present lines do not establish one.

Each pass removes its output at the end, so the list of files for `.trc` is just `out.trc` and does not depend on what `.log` left. That also keeps the check for a leftover temporary strict: any second name in the folder fails the comparison in the pass that caused it.

The forced failures get a test of their own, with three runs: `empty.log` and `junk.blf` onto `out.asc`, and the recorded log onto `out.txt`, whose extension names no format. The first two fail because of the input and the third because of the output name, so both sides are represented. For `empty.log` I leave the wording unchecked, since the loop over cases already holds its long message. I leave a missing input out, because it adds no further kind of damage to an old file.

The refusal of the input under another spelling deserves one more look. `contents()` reads through the symbolic link, so a link replaced by a plain copy of the log would give the same bytes. For that reason I also expect `link.log` to be a symbolic link still, and `in.log` to have a hard link count of 2. If the command had renamed a fresh file over either hard-linked name, the count would drop to 1 although all bytes matched.

The log cut short is the one input that is damaged and yet converts, with exit code 0 and a note on stderr. Its output should then be protected like any other. A second run without `--force` must be refused and leave the folder alone. If the output is then overwritten with "keep me", a forced run must give back the same bytes as the first conversion. I check only the code, stdout and the folder in the refused run, since whether the notes about the cut come before the refusal still has to be checked.

Most of this describes behaviour that the command's declaration or the comment at the top of the test file already promises, so I expect the program to meet it without any change. The only new header is `<map>`, and the rest rests on `std::filesystem` and the helpers the fixture already uses. No present check goes away: exit codes, messages, the "keep me" comparison and the final list of names all remain, some of them now inside `expectRefused`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +60,29 @@
         // Sorted because directory order is unspecified, so a test can compare with a fixed list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every entry of the folder with its bytes, so that a file changed in place shows as well as a
+    // new one. A folder inside it is listed without bytes, since it cannot be read as a file.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& e : fs::directory_iterator(dir.path()))
+            entries[e.path().filename().string()] = e.is_directory() ? "" : readBytes(e.path());
+        return entries;
+    }
+
+    // Runs a conversion that must be refused: exit code 3, the error as the only line on stderr,
+    // nothing on stdout, and the folder the same after the run as before it. An empty error leaves
+    // the wording unchecked.
+    void expectRefused(const std::vector<std::string>& args, const std::string& error) {
+        const std::map<std::string, std::string> before = contents();
+        const Result r = run(args);
+        EXPECT_EQ(r.code, 3) << r.err;
+        EXPECT_EQ(r.out, "");
+        if (!error.empty()) {
+            EXPECT_EQ(r.err, "velsa: " + error + "\n");
+        }
+        EXPECT_EQ(contents(), before);
     }
 
     TempFolder dir;
@@ -108,18 +132,26 @@
 }
 
 TEST_F(CanConvert, ReplacesAnExistingOutputOnlyWithForce) {
-    const std::string out = path("out.asc");
-    writeBytes(out, "keep me");
-    const Result refused = run({kCarLog, out});
-    EXPECT_EQ(refused.code, 3);
-    EXPECT_EQ(refused.err, "velsa: " + out + ": exists (--force replaces it)\n");
-    EXPECT_EQ(readBytes(out), "keep me");
-
-    const Result forced = run({kCarLog, out, "--force"});
-    ASSERT_EQ(forced.code, 0) << forced.err;
-    // The forced output starts with the date line of an asc log, so the old text is gone.
-    EXPECT_EQ(readBytes(out).substr(0, 5), "date ");
-    EXPECT_EQ(files(), std::vector<std::string>{"out.asc"});
+    for (const char* extension : {"log", "trc", "asc", "blf", "csv"}) {
+        SCOPED_TRACE(extension);
+        const std::string out = path(std::string("out.") + extension);
+        writeBytes(out, "keep me");
+        expectRefused({kCarLog, out}, out + ": exists (--force replaces it)");
+        EXPECT_EQ(readBytes(out), "keep me");
+
+        const Result forced = run({kCarLog, out, "--force"});
+        ASSERT_EQ(forced.code, 0) << forced.err;
+        const std::string written = readBytes(out);
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written.find("keep me"), std::string::npos);
+        // An asc log starts with its date line.
+        if (std::string(extension) == "asc") {
+            EXPECT_EQ(written.substr(0, 5), "date ");
+        }
+        EXPECT_EQ(files(), std::vector<std::string>{std::string("out.") + extension});
+        // Removed so that the next format starts with an empty folder.
+        fs::remove(out);
+    }
 }
 
 TEST_F(CanConvert, RefusesTheInputUnderAnySpellingEvenWithForce) {
@@ -133,11 +165,13 @@
     // files themselves catches it.
     for (const std::string& out : {in, path("sub/../in.log"), path("link.log"), path("hard.log")}) {
         SCOPED_TRACE(out);
-        const Result r = run({in, out, "--force"});
-        EXPECT_EQ(r.code, 3);
-        EXPECT_EQ(r.err, "velsa: " + out + ": is the log being converted\n");
+        expectRefused({in, out, "--force"}, out + ": is the log being converted");
     }
     EXPECT_EQ(readBytes(in), readBytes(kCarLog));
+    // A link replaced by a copy of the log would hold the same bytes, so the links themselves are
+    // checked too.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.log"));
+    EXPECT_EQ(fs::hard_link_count(in), 2u);
 }
 
 TEST_F(CanConvert, RefusesWhatItCannotWriteAndLeavesNothingBehind) {
@@ -166,15 +200,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[1]);
-        const Result r = run(c.args);
-        EXPECT_EQ(r.code, 3) << r.err;
-        // Cases without a message, such as the trailing slash that makes the output a folder path,
-        // are checked by exit code 3 alone.
-        if (!c.error.empty()) {
-            EXPECT_EQ(r.err, "velsa: " + c.error + "\n");
-        }
+        // The case without a message, the trailing slash that makes the output a folder path, has
+        // its wording left unchecked.
+        expectRefused(c.args, c.error);
     }
     EXPECT_EQ(files(), (std::vector<std::string>{"empty.log", "junk.blf"}));
+}
+
+TEST_F(CanConvert, AFailedConversionKeepsTheOutputItWasForcedToReplace) {
+    // --force permits the replacement, but there is nothing to replace the old output with: two
+    // inputs cannot be read, and the last output's extension names no format.
+    writeBytes(path("empty.log"), "\n\n");
+    writeBytes(path("junk.blf"), "LOGG");
+    writeBytes(path("out.asc"), "keep me");
+    writeBytes(path("out.txt"), "keep me");
+    // The test above holds the wording for an input of no known format.
+    expectRefused({path("empty.log"), path("out.asc"), "--force"}, "");
+    expectRefused({path("junk.blf"), path("out.asc"), "--force"},
+                  path("junk.blf") + ": cut short inside its header");
+    expectRefused({kCarLog, path("out.txt"), "--force"},
+                  path("out.txt") + ": no log format has that extension (.log, .trc, .asc, .blf or .csv)");
+    EXPECT_EQ(readBytes(path("out.asc")), "keep me");
+    EXPECT_EQ(readBytes(path("out.txt")), "keep me");
 }
 
 TEST_F(CanConvert, WritesTheFramesOfALogCutShortAndSaysSo) {
@@ -194,6 +241,14 @@
                          path("out.log") + "\n");
     // Channel 1 of the asc log becomes can0.
     EXPECT_NE(readBytes(path("out.log")).find(" can0 123#01\n"), std::string::npos);
+    EXPECT_EQ(r.out, "");
+
+    // The output of a cut log is protected like any other: kept without --force, replaced with it.
+    const std::string written = readBytes(path("out.log"));
+    expectRefused({path("cut.asc"), path("out.log")}, "");
+    writeBytes(path("out.log"), "keep me");
+    ASSERT_EQ(run({path("cut.asc"), path("out.log"), "--force"}).code, 0);
+    EXPECT_EQ(readBytes(path("out.log")), written);
 }
 
 } // namespace
